When playback of a channel runs past the end of a file and the neighbouring file in the hour holds no video pictures, the caller gets a failure instead of a picture, although later files may be perfectly playable. A remote viewer that gives up on that failure loses the rest of the hour. MoveToSuelPicture, MoveToNextPicture and Notify should pass over files without video pictures and carry on with the first one that has some, backwards too for Notify. When no such file is left, they should report KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE. Files that fail to open keep reporting their status.

MoveToSuelPicture serves a picture directly when its number is below VideoCount for the open file. Otherwise it calls UpdateFile, sets image_start, image_end and *frame to 0, and returns whatever GetVideoData gives for picture 0. That last step assumes that every file which opens also has a picture 0. Nothing in the function checks the assumption.

The assumption does not have to hold. A record file keeps video, audio, caption and watermark entries under separate counts, so it can open normally and still have a video count of 0. A recording cut off just after its header is written probably ends up like that. The record file object refuses entries past the stored count, so GetVideoData(0) on such a file is a failure.

Take an hour with three files of 300, 0 and 120 video pictures, with the first one open and *frame at 300. Under the present lines 300 is not below 300, so UpdateFile opens the second file, *frame becomes 0, and the request for picture 0 fails. The caller holds a failure and a changed number, while 120 good pictures wait one file further on.

A caller that simply asks again does get through, because 0 is not below 0 and the next call moves on to the third file. But the interface promises that running past the end of a file leads to the next file of the hour, and it names KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE as the answer past the last one. A caller has no reason to treat some other failure as an invitation to retry, so the rest of the hour is easily lost.

MoveToNextPicture has the same weakness by another route. It only forwards to PlaybackCore, whose contract is to open the next file when the open one is used up and hand out its picture 0. With an empty file in that place there is no picture 0 to hand out.

Notify also changes files, and it is the one that can go backwards. After KVSTATUS_PLAYBACK_END_OF_FILE it calls UpdateBackFile or UpdateFile, updates the player and repeats the step once. On an empty file neither the player update nor the repeated step has a picture to work with, so the caller probably gets a second end of file or a failure. The outcome I want is the same as for the picture calls: land on a file that can be played.

Since all three need one rule, I put it in a single file-local function, ChangeToFileWithPictures, which takes the direction as a flag. It changes the file, returns any status other than success at once, and returns success when the new file's video count is above 0. Otherwise it goes round again. UpdateFile, UpdateBackFile, m_player and m_pHourList are all public in PlaybackCore, so a free function that takes a PlaybackCore reference reaches everything it needs and the class declaration stays as it is.

Changing UpdateFile itself would look more central, but it belongs to PlaybackCore, which the local manager shares, and local playback should not change because of this. Retrying inside MoveToSuelPicture whenever GetVideoData fails is the other obvious route. I reject it because a file with pictures can also fail on picture 0, for example when its record reaches beyond the file. Hiding that failure would skip a whole file over one bad record. The video count separates the two cases exactly.

The loop needs a firm end. Each successful change moves one place along the hour list, so UpdateFile should eventually report that the list is used up. I still limit the number of changes to the size of the list, because record files and lists are not something to stake an endless loop on while a channel lock is held. The do-while form makes at least one attempt even for an empty list, so in that case the status still comes from UpdateFile or UpdateBackFile, as it does now.

For MoveToNextPicture I do the file change before calling the core. If no file is open, or image_end is at or past the video count, the function moves to a file with pictures and sets both indexes to 0. The core then finds an open file with a picture 0 and serves it as an ordinary step. The function now touches the player directly, so it needs the channel check and the channel lock. LockChannel uses a recursive mutex, so the core can take the same lock again underneath.

With the new lines, the example call with *frame at 300 passes the empty file, opens the third one, and returns its picture 0 with *frame at 0. If the hour consists only of the 300-picture file and the empty one, the same call returns KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE and *frame stays at 300, because the function returns before it writes the number. Today that case gives the picture failure and a *frame of 0.

There is one trade-off at the live end of an hour. If the last file has just been created and its first picture has not arrived, the call now reports out of range, where today it fails but leaves that file open for a later attempt. The count is taken at the moment of the change, and I accept that. Out of range is the documented answer when there is nothing further to play, and a caller can position the channel again.

Files that do not open are a different matter, and I leave their status alone. UpdateFile documents 1 for that case, and the helper passes it straight back, so a caller can still tell a damaged file from the end of the hour. The existing comments also need to follow: the one above MoveToSuelPicture says that 300 goes on to UpdateFile, and the file's opening comment describes Notify as moving to the neighbouring file.

Tests should pin the hour of 300, 0 and 120 pictures for MoveToSuelPicture and for MoveToNextPicture, including two empty files in a row. They should also cover an empty file at the end of the list, with the status and the unchanged *frame checked. For Notify, a run at PLAY_SPEED_BACK across an empty file matters most, since it is the only path through UpdateBackFile. An hour without empty files should give the same pictures and numbers as before.

@@ -4,8 +4,10 @@
  * conversion of search results into plain bool arrays. The Build methods fill shared tables (a day
  * list, an hour list for each channel and a table of seconds for each channel), and the Get
  * methods build first and then copy out. For seconds, the hour's file list has to be built before
- * the seconds are marked. Notify advances playback one step and moves to the neighbouring file
- * when the current one ends.
+ * the seconds are marked. Notify advances playback one step and moves to another file when the
+ * current one ends. Where Notify, MoveToSuelPicture and MoveToNextPicture change the file, they
+ * pass over files that hold no video picture, so a recording that was cut off right after its
+ * start does not stop the playback of the files behind it.
  */
 #include "store/CNetworkPlayBackManager.h"
 
@@ -16,6 +18,30 @@
 #include "platform/LocalTime.h"
 #include "platform/Sinks.h"
 #include "store/StoreNames.h"
+
+namespace {
+
+// Opens the nearest following file of the channel's hour list that holds a video picture, or the
+// nearest preceding one when `backward` is set. Files without a video picture are passed over. Any
+// failure to change the file is returned as it is, so a file that does not open still shows up as
+// that, and the end of the list as KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE. The caller has checked the
+// channel number and holds the channel's lock.
+KVSTATUS ChangeToFileWithPictures(PlaybackCore& core, std::uint32_t ch, bool backward)
+{
+    // Going one way, no file of the list comes up twice, so its size limits the changes. The first
+    // change is tried even for an empty list, which leaves the status to the core.
+    int left = core.m_pHourList[ch]->GetSize();
+    do {
+        const KVSTATUS status = backward ? core.UpdateBackFile(ch) : core.UpdateFile(ch);
+        if (status != KVSTATUS_SUCCESS)
+            return status;
+        if (core.m_player[ch].orb->GetCount(ORB_TYPE_VIDEO) > 0)
+            return KVSTATUS_SUCCESS;
+    } while (--left > 0);
+    return KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE;
+}
+
+} // namespace
 
 CNetworkPlayBackManager::CNetworkPlayBackManager(CMasterORBManager* manager, std::uint32_t value)
     : PlaybackCore(manager), m_dwConstructionValue(value)
@@ -147,9 +173,11 @@
 }
 
 // Gives the picture with the number in *frame from the open file. If no file is open or the number
-// is past its end, UpdateFile is called and the first picture is given instead, with *frame set to
-// 0 so the caller sees the jump. In a file of 300 pictures, 299 is served directly and 300 goes on
-// to UpdateFile. If UpdateFile fails, *frame keeps its value.
+// is past its end, the next file with a video picture is opened and its first picture is given
+// instead, with *frame set to 0 so the caller sees the jump. In a file of 300 pictures, 299 is
+// served directly and 300 goes on to the next file. If an empty file comes next, it is passed over
+// and the picture comes from the one after it. If no file with pictures can be opened, *frame
+// keeps its value.
 KVSTATUS CNetworkPlayBackManager::MoveToSuelPicture(std::uint32_t ch, int* frame, std::uint8_t** picture,
                                                     std::uint32_t* size)
 {
@@ -169,7 +197,9 @@
             return player.orb->GetVideoData(f, picture, size);
         }
     }
-    if (const KVSTATUS status = UpdateFile(ch); status != KVSTATUS_SUCCESS)
+    // The file opened here has a picture 0, so a failure of GetVideoData below means a damaged
+    // record and not an empty file.
+    if (const KVSTATUS status = ChangeToFileWithPictures(*this, ch, false); status != KVSTATUS_SUCCESS)
         return status;
     player.image_start = 0;
     player.image_end = 0;
@@ -179,6 +209,19 @@
 
 KVSTATUS CNetworkPlayBackManager::MoveToNextPicture(std::uint32_t ch, std::uint8_t** picture, std::uint32_t* size)
 {
+    if (!ValidChannel(ch))
+        return KVSTATUS_FAILED;
+    ChannelLock lock = LockChannel(ch);
+    PLAYER& player = m_player[ch];
+    // The core would open the next file by itself, but it would take an empty one as well. So the
+    // file is changed here, and the core then finds picture 0 of an open file as its next picture.
+    // The index is widened because it is signed and the count is not.
+    if (!player.file_open || static_cast<std::int64_t>(player.image_end) >= VideoCount(ch)) {
+        if (const KVSTATUS status = ChangeToFileWithPictures(*this, ch, false); status != KVSTATUS_SUCCESS)
+            return status;
+        player.image_start = 0;
+        player.image_end = 0;
+    }
     return PlaybackCore::MoveToNextPicture(ch, picture, size);
 }
 
@@ -201,9 +244,11 @@
         return status;
     const bool backward = m_player[ch].speed == PLAY_SPEED_BACK;
     // The file is changed first, then the player is updated in the same direction, and only then
-    // is the step repeated. There is no loop: if the new file also reports its end, the caller
-    // gets that status and has to call again.
-    status = backward ? UpdateBackFile(ch) : UpdateFile(ch);
+    // is the step repeated. Files without a video picture are passed over in either direction,
+    // since the player could not be placed in them. The step itself is repeated only once: if the
+    // new file has pictures and still reports its end, the caller gets that status and has to call
+    // again.
+    status = ChangeToFileWithPictures(*this, ch, backward);
     if (status != KVSTATUS_SUCCESS)
         return status;
     status = backward ? UpdateBackPlayer(ch) : UpdatePlayer(ch);
